The skinning tests leave much of the documented behaviour of SkinnedMeshRenderer and the glTF loader unpinned. Bones are searched for only under an explicit root, directly below it, and no test looks bones up again after a missing one appears. Also unchecked are the joint matrices, the far edge of the drawn box, meshes without joints, blend shapes on a bent skeleton, weights split over two joints, the first out-of-range joint index and a glTF mesh driven by bones. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests here work out positions by hand and compare them with what the renderer returns, which is the right style for skinning. Their weakness is reach. MakeCharacter always assigns rootBone, places Tip directly under Root and builds the same shape each time, so several rules stated for SkinnedMeshRenderer are never exercised: the default search root, bones at any depth, RebindBones, the per-joint matrices and meshes that have no joints.

The first gap is the default root. The renderer is meant to search from the nearest Animator above it, or else from the top of the hierarchy, when rootBone is empty. As MakeCharacter assigns c.root unconditionally, no test can reach that path. I give it an ownRoot argument that defaults to true, so existing calls get what they get today. Passing false leaves rootBone unset. I do not cover the Animator half, because I would have to check that component's interface first.

I prefer leaving the field alone over assigning it and then clearing it. Clearing would depend on how Ref accepts a null value, and it would test a state that was written rather than the state a new component starts in. Two characters with separate tops are enough: if b's Tip sits two metres up, vertex 1 of b must land at (-5, 2, 0) while vertex 1 of a stays at (5, 1, 0).

For depth and matrices, one test moves Tip under an extra Spine object and then raises Spine. With the root at (0, 0, 2), Tip ends at a world height of 1.5. Its matrix is the world matrix times a translation by (0, -1, 0), so the translation of that matrix is (0, 0.5, 2), and vertex 1 lands at (0, 1.5, 2). I read the matrices rather than the Ref elements of bones(), and use bones() only for its count, because the matrices carry the meaning that the GPU relies on.

The drawn box is described as reaching BOUNDS_MARGIN, 0.3 metres, around the bones and the object. A Contains check on a bone's own position cannot tell a tight box from an enormous one. I therefore raise Tip to four metres and ask for three things: a point 0.1 above it is inside, the root is still inside, and a point 0.1 beyond the margin is outside. The same box must exclude (0, 4, 0) before the move, which shows that it follows the pose.

The missing-bone test registers a listener by hand and has to remove it before the ASSERT, because the lambda refers to a local vector. A second test needs the same capture, and repeating that ordering rule invites a mistake. A small LogCapture class that removes its listener in the destructor makes the order irrelevant. It takes the lowest level to keep, so the bone test still counts errors alone and its count of one means what it means now.

That test also gains the recovery step. Once the object called Elsewhere is named Tip again and RebindBones is called, the next use has to look the bone up and find it. With Tip moved to a local height of 2, vertex 1 goes from its bind pose at (0, 1, 2) to (0, 2, 2). I do not assert what happens between the rename and the RebindBones call, nor whether a bone that is still missing after RebindBones is reported again, since neither is a promise worth freezing.

The blend-shape test sets index 3 with a comment saying it is reported and ignored, yet only the ignoring is checked. I capture the log around it and add index -1, expecting one line for both calls, because out-of-range indices are reported once. I keep warnings as well as errors there, since the level of this report is not something I want the test to decide. The weight read back after setting 250 is also pinned to 100.

Blend shapes and bones are never combined, and the order matters. With the lift at 100, vertex 0 starts at (0.1, 0.7, 0). After Tip turns a quarter and moves to (0.5, 1, 0), the Root half gives (0.1, 0.7, 0) and the Tip half gives (0.8, 1.1, 0), so the average is (0.45, 0.9, 0). Adding the lift after the bones would give (0.55, 1.0, 0) instead. A second character sharing the mesh must keep its own shape, and a weight of -20 must clamp to 0 and return the vertex to (0.55, 0.8, 0).

Meshes without joints get one test with two variants. A mesh with no skin object at all reports that it is not skinned, has no blend shapes and answers -1 for a name. A mesh whose skin holds only blend shapes is not skinned either, but its shape must still move the drawn copy. This is the usual form of a separate face mesh, and the empty joints array is an explicitly allowed state of MeshSkin.

On the glTF side, SkinnedGltf always writes the weights 2, 0, 0, 0 for vertex 2. The loader is expected to return (1, 0, 0, 0), but code that simply put 1 into the first slot would return the same value. Letting the caller choose the weights closes that hole: 3 and 1 must come back as 0.75 and 0.25. The default argument keeps the present file text for the other cases.

The joint check has a similar weakness at its boundary. Index 7 with two joints is rejected whether the comparison excludes the joint count or mistakenly admits it. Index 2 is the first invalid value, so I add it and expect the text "names joint 2 of 2", following the pattern of the message for 7. The case rows keep their form because the two new members of Case have default values.

Finally, reading a skin and bending with it are tested only apart. I load the text, clone the mesh, name the character's bones A and B and pose B at a height of 2 with a quarter turn. With the root at z = 3, both inverse bind matrices shift z by -0.5, so vertex 0 lands at (0, 0, 2.5) and vertex 1 at (1, 3, 2.5). Vertex 2, three quarters on B, lands at (0, 1.75, 2.5). Cloning is deliberate: copies are supposed to share the skin, so the test checks that pointer and then draws from the copy.

I considered adding glTF morph targets to the same file text, but how the loader names and mirrors them would have to be checked first, and guessed expectations have no place in a test. The rest relies on positions derived above or on documented limits, and Vector3 and Vector4 compare within 1e-5, which leaves room for the rounding in the quarter turn.

@@ -49,7 +49,8 @@
 
 // Builds Root with the children Tip and Skin. The names Root and Tip must match the mesh's
 // jointNames, since bones are looked up by name.
-Character MakeCharacter(const std::shared_ptr<Mesh>& mesh, const Vector3& at) {
+// Without `ownRoot` the renderer's rootBone stays unset, as on a new component.
+Character MakeCharacter(const std::shared_ptr<Mesh>& mesh, const Vector3& at, bool ownRoot = true) {
     Character c;
     c.root = GameObject::Create("Root");
     c.root->transform()->SetPosition(at);
@@ -62,9 +63,29 @@
     c.renderer = skin->AddComponent<SkinnedMeshRenderer>();
     // Both copies in a test hold a bone called "Tip"; giving each renderer its own root keeps the
     // two apart.
-    c.renderer->rootBone = c.root;
+    if (ownRoot) c.renderer->rootBone = c.root;
     return c;
 }
+
+// Collects the log lines at or above a level for as long as it lives. The listener goes with the
+// object, so a failed ASSERT that leaves the test early cannot leave it behind.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel lowest) {
+        _id = Debug::AddListener([this, lowest](LogLevel level, std::string_view m) {
+            if (level >= lowest) lines.emplace_back(m);
+        });
+    }
+    ~LogCapture() { Debug::RemoveListener(_id); }
+    // The listener points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int _id = 0;
+};
 
 }  // namespace
 
@@ -98,29 +119,71 @@
     EXPECT_TRUE(b.renderer->skinnedBounds().Contains(Vector3(-5, 1, 0)));
 }
 
+TEST_F(SkinningTest, WithoutARootBoneTheTopOfTheHierarchyIsSearched) {
+    auto mesh = TwoBoneMesh();
+    Character a = MakeCharacter(mesh, Vector3(5, 0, 0), false);
+    Character b = MakeCharacter(mesh, Vector3(-5, 0, 0), false);
+    b.tip->transform()->SetLocalPosition(Vector3(0, 2, 0));
+    LogCapture log(LogLevel::Error);
+    // Each copy is its own top, so the raised Tip of one does not reach the other.
+    EXPECT_EQ(a.renderer->SkinnedVertex(1), Vector3(5, 1, 0));
+    EXPECT_EQ(b.renderer->SkinnedVertex(1), Vector3(-5, 2, 0));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(SkinningTest, BonesAreFoundAtAnyDepthAndGiveOneMatrixPerJoint) {
+    auto mesh = TwoBoneMesh();
+    Character c = MakeCharacter(mesh, Vector3(0, 0, 2));
+    GameObject* spine = GameObject::Create("Spine", c.root->transform());
+    spine->transform()->SetLocalPosition(Vector3(0, 0.25f, 0));
+    // Keeps Tip's world position, one metre up; raising Spine by 0.5 then takes Tip to 1.5.
+    c.tip->transform()->SetParent(spine->transform());
+    spine->transform()->SetLocalPosition(Vector3(0, 0.75f, 0));
+
+    EXPECT_EQ(c.renderer->bones().size(), 2u);
+    std::vector<Matrix4x4> matrices = c.renderer->boneMatrices();
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_EQ(matrices[0].GetPosition(), Vector3(0, 0, 2));
+    // Tip's world height of 1.5 less the one metre its inverse bind matrix takes off.
+    EXPECT_EQ(matrices[1].GetPosition(), Vector3(0, 0.5f, 2));
+    EXPECT_EQ(c.renderer->SkinnedVertex(1), Vector3(0, 1.5f, 2));
+}
+
+TEST_F(SkinningTest, TheDrawnBoxFollowsTheBonesAndEndsAtItsMargin) {
+    auto mesh = TwoBoneMesh();
+    Character c = MakeCharacter(mesh, Vector3::zero());
+    EXPECT_FALSE(c.renderer->skinnedBounds().Contains(Vector3(0, 4, 0)));
+    c.tip->transform()->SetLocalPosition(Vector3(0, 4, 0));
+    Bounds box = c.renderer->skinnedBounds();
+    EXPECT_TRUE(box.Contains(Vector3::zero())) << "the root is still inside";
+    EXPECT_TRUE(box.Contains(Vector3(0, 4.1f, 0))) << "skin a little beyond the joint";
+    EXPECT_FALSE(box.Contains(Vector3(0, 4.1f + SkinnedMeshRenderer::BOUNDS_MARGIN, 0)));
+}
+
 TEST_F(SkinningTest, AMissingBoneIsReportedOnceAndKeepsItsBindPose) {
     auto mesh = TwoBoneMesh();
     Character c = MakeCharacter(mesh, Vector3(0, 0, 2));
     // Renamed before the first skinning call, so the lookup by name finds no "Tip" under this
     // root.
     c.tip->name = "Elsewhere";
-    std::vector<std::string> errors;
-    int id = Debug::AddListener([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    LogCapture log(LogLevel::Error);
     Vector3 v = c.renderer->SkinnedVertex(1);
     // Repeats the call with the bone still missing; the count of one error below shows that the
     // report is not made again.
     c.renderer->SkinnedVertex(1);
-    // The listener holds a reference to the local `errors`, so it is removed before the ASSERT,
-    // which would leave the function early on failure.
-    Debug::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"Tip\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Root/Skin"), std::string::npos) << errors[0];
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("\"Tip\""), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("Root/Skin"), std::string::npos) << log.lines[0];
     // Vertex 1 hangs on the missing bone alone, yet still follows the root: (0, 1, 0) moved by (0,
     // 0, 2).
     EXPECT_EQ(v, Vector3(0, 1, 2));
+
+    // With the bone back under its name, a new lookup finds it and the vertex follows it.
+    c.tip->name = "Tip";
+    c.tip->transform()->SetLocalPosition(Vector3(0, 2, 0));
+    c.renderer->RebindBones();
+    EXPECT_EQ(c.renderer->SkinnedVertex(1), Vector3(0, 2, 2));
+    EXPECT_EQ(log.lines.size(), 1u) << "nothing is missing any more";
 }
 
 TEST_F(SkinningTest, BlendShapeWeightsMoveTheObjectsOwnCopy) {
@@ -135,18 +198,63 @@
     EXPECT_EQ(mesh->vertices[0], Vector3(0.1f, 0.5f, 0)) << "the shared mesh is untouched";
     c.renderer->SetBlendShapeWeight(0, 250);
     EXPECT_EQ(c.renderer->drawnMesh()->vertices[0], Vector3(0.1f, 0.7f, 0)) << "clamped to 100";
+    EXPECT_FLOAT_EQ(c.renderer->GetBlendShapeWeight(0), 100.0f);
+    LogCapture log(LogLevel::Warning);
     c.renderer->SetBlendShapeWeight(3, 10);  // reported, ignored
+    c.renderer->SetBlendShapeWeight(-1, 10);  // ignored without a second report
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(c.renderer->drawnMesh()->vertices[0], Vector3(0.1f, 0.7f, 0));
 }
 
+TEST_F(SkinningTest, ABlendShapeIsAppliedBeforeTheBones) {
+    auto mesh = TwoBoneMesh();
+    Character a = MakeCharacter(mesh, Vector3::zero());
+    Character b = MakeCharacter(mesh, Vector3(3, 0, 0));
+    a.renderer->SetBlendShapeWeight(0, 100);
+    a.tip->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    a.tip->transform()->SetLocalPosition(Vector3(0.5f, 1, 0));
+    // The lifted vertex is (0.1, 0.7, 0). Tip's half turns (0.1, -0.3, 0) into (0.3, 0.1, 0) and
+    // puts it at (0.8, 1.1, 0), so 0.5 * (0.1, 0.7, 0) + 0.5 * (0.8, 1.1, 0) = (0.45, 0.9, 0).
+    EXPECT_EQ(a.renderer->SkinnedVertex(0), Vector3(0.45f, 0.9f, 0));
+    EXPECT_EQ(b.renderer->SkinnedVertex(0), Vector3(3.1f, 0.5f, 0)) << "the other copy keeps its shape";
+
+    a.renderer->SetBlendShapeWeight(0, -20);
+    EXPECT_FLOAT_EQ(a.renderer->GetBlendShapeWeight(0), 0.0f) << "clamped to 0";
+    EXPECT_EQ(a.renderer->SkinnedVertex(0), Vector3(0.55f, 0.8f, 0)) << "bent, no longer lifted";
+}
+
+TEST_F(SkinningTest, AMeshWithoutJointsIsNotSkinnedButKeepsItsBlendShapes) {
+    EXPECT_TRUE(MakeCharacter(TwoBoneMesh(), Vector3::zero()).renderer->isSkinned());
+
+    auto plain = TwoBoneMesh();
+    plain->skin = nullptr;
+    Character p = MakeCharacter(plain, Vector3::zero());
+    EXPECT_FALSE(p.renderer->isSkinned());
+    EXPECT_EQ(p.renderer->blendShapeCount(), 0);
+    EXPECT_EQ(p.renderer->GetBlendShapeIndex("lift"), -1);
+
+    // A skin that holds blend shapes alone, as a separate face mesh has.
+    auto face = TwoBoneMesh();
+    auto shapesOnly = std::make_shared<MeshSkin>();
+    shapesOnly->blendShapes = face->skin->blendShapes;
+    face->skin = shapesOnly;
+    Character f = MakeCharacter(face, Vector3::zero());
+    EXPECT_FALSE(f.renderer->isSkinned());
+    ASSERT_EQ(f.renderer->blendShapeCount(), 1);
+    EXPECT_EQ(f.renderer->GetBlendShapeIndex("frown"), -1);
+    f.renderer->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(f.renderer->drawnMesh()->vertices[0], Vector3(0.1f, 0.7f, 0));
+}
+
 // A glTF text with one triangle skinned to the joints "A" and "B" (one metre above A); vertex 2's
-// first joint is `lastJoint`, and the file holds `inverseBindCount` inverse bind matrices.
-std::string SkinnedGltf(unsigned char lastJoint, int inverseBindCount) {
+// first joint is `lastJoint` (its other slots name A) and its weights are `lastWeights`, and the
+// file holds `inverseBindCount` inverse bind matrices.
+std::string SkinnedGltf(unsigned char lastJoint, int inverseBindCount, const Vector4& lastWeights = Vector4(2, 0, 0, 0)) {
     std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Four joint slots per vertex: vertex 0 uses joint 0, vertex 1 joint 1, and vertex 2 the
     // caller's value, which may be out of range.
     std::vector<unsigned char> joints = {0, 0, 0, 0, 1, 0, 0, 0, lastJoint, 0, 0, 0};
-    std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, lastWeights.x, lastWeights.y, lastWeights.z, lastWeights.w};
     std::vector<float> ibm;
     for (int j = 0; j < 2; ++j) {
         // glTF stores matrices column by column, so the translation is in elements 12 to 14. The y
@@ -200,13 +308,17 @@
         unsigned char lastJoint;
         int inverseBindCount;
         const char* expected;  // "" loads
+        Vector4 lastWeights = Vector4(2, 0, 0, 0);
+        Vector4 loadedWeights = Vector4(1, 0, 0, 0);
     } cases[] = {
         {1, 2, ""},
+        {1, 2, "", Vector4(3, 1, 0, 0), Vector4(0.75f, 0.25f, 0, 0)},
+        {2, 2, "names joint 2 of 2"},  // the first index past the end
         {7, 2, "names joint 7 of 2"},
         {1, 1, "inverseBindMatrices has 1 matrices for 2 joints"},
     };
     for (const Case& c : cases) {
-        std::string text = SkinnedGltf(c.lastJoint, c.inverseBindCount);
+        std::string text = SkinnedGltf(c.lastJoint, c.inverseBindCount, c.lastWeights);
         std::string error;
         auto mesh = GltfLoader::FromMemory(
             reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, "person.gltf", ".", error);
@@ -222,10 +334,34 @@
         ASSERT_TRUE(mesh->skin);
         EXPECT_EQ(mesh->skin->jointNames, (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(mesh->skin->joints[2][0], 1);
-        EXPECT_EQ(mesh->skin->weights[2], Vector4(1, 0, 0, 0)) << "weights summing to 2 are brought to 1";
+        EXPECT_EQ(mesh->skin->weights[2], c.loadedWeights) << "weights are brought to a sum of 1";
         // B's matrix was written with the translation (0, -1, 0.5); only z changes sign.
         EXPECT_EQ(mesh->skin->inverseBindMatrices[1].GetPosition(), Vector3(0, -1, -0.5f)) << "z flips like the points";
     }
 }
 
+TEST_F(SkinningTest, AMeshFromGltfBendsWithTheBonesItsFileNames) {
+    std::string text = SkinnedGltf(1, 2, Vector4(3, 1, 0, 0));
+    std::string error;
+    auto loaded = GltfLoader::FromMemory(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), false, "person.gltf", ".", error);
+    ASSERT_TRUE(loaded) << error;
+    // Drawn from a copy, which shares the skin of the mesh it was made from.
+    std::shared_ptr<Mesh> mesh = loaded->Clone();
+    ASSERT_TRUE(mesh->skin);
+    EXPECT_EQ(mesh->skin.get(), loaded->skin.get());
+
+    Character c = MakeCharacter(mesh, Vector3(0, 0, 3));
+    c.root->name = "A";
+    c.tip->name = "B";
+    c.tip->transform()->SetLocalPosition(Vector3(0, 2, 0));
+    c.tip->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // Both inverse bind matrices move z by -0.5 once mirrored, so every vertex ends at z = 2.5.
+    EXPECT_EQ(c.renderer->SkinnedVertex(0), Vector3(0, 0, 2.5f)) << "on A alone";
+    // (1, 0, 0) is (1, -1) from B, which the quarter turn makes (1, 1), two metres up.
+    EXPECT_EQ(c.renderer->SkinnedVertex(1), Vector3(1, 3, 2.5f)) << "on B alone";
+    // At B's own origin: 0.75 of B's height of 2 and 0.25 of the height of 1 that A gives.
+    EXPECT_EQ(c.renderer->SkinnedVertex(2), Vector3(0, 1.75f, 2.5f)) << "shared by both";
+}
+
 }  // namespace platform
